The interface calibration test proves less than it appears to. It measures one fixed response, so a calibrator that always reported that same shape would pass. It also compares only the points it happens to receive, so a result with no points at all would pass too. I want the successful calibration checked against a second, clearly different response, with every existing check applied to both. The test should also fail when any sloping or flat part of a response has no compared point. The room a run gets and the curve it is judged by should not be able to drift apart.

The present interface test runs the calibration at level -6 in the room held by the constant Loop and compares each returned point from 31 to 16500 Hz with ResponseAt. Loop is a string of corner points, while ResponseAt is a chain of if statements that repeats the same numbers by hand. The comment above them admits as much when it says that the function draws the same curve. Nothing but care keeps the two in step.

The first weakness is that there is only one curve. A calibration that ignored what it recorded and always reported -6 dB at 20 Hz, 0 dB from 100 Hz to 10000 Hz and -3 dB at 20000 Hz would meet every comparison. That is an extreme fault, but a measurement test exists to show that the result depends on what is measured. One input cannot show that.

The second weakness is in the loop over doc["points"]["rows"]. The only comparison of response values sits inside that loop, behind the condition that hz is between 31 and 16500. If the array is empty, the body runs zero times and the test moves on to the file and the INI. If the array holds points only from 200 to 5000 Hz, the comparison checks a flat stretch of 0 dB and never touches either slope, yet it still passes.

I want one description of a response that serves both sides. TCurve holds the corners as pairs of Hz and dB. Room() writes them into the environment setting for the virtual room, and At() interpolates between them to give the expected value. A second curve is then a single line of numbers, and the room and the expectation come from the same list.

The alternative that the code suggests is another string constant with another hand-written function beside it. That would be shorter today, but it doubles the duplication that already makes the first pair fragile. Parsing the corners back out of the string would also join the two sides, but a parser in a test is more to get wrong than a loop that prints numbers. The formula itself stays as it is: linear in the logarithm of the frequency between corners, and constant outside them.

Room() has to reproduce the present text exactly, because the syntax of that setting belongs to the program. A default std::ostringstream prints 20000.0 as 20000 and -6.0 as -6, so the four corners of BassCut come out as loop=1;response=20:-6,100:0,10000:0,20000:-3, which is what Loop says now. The corners must be in rising order of frequency, since At() walks through them in that order, and the comment on TCurve states this.

For the second curve I choose -3 dB at 20 Hz, 0 dB from 200 Hz to 5000 Hz, and -6 dB at 20000 Hz. It moves both inner corners and swaps the depths of the two ends. I keep it at or below 0 dB with a flat middle on purpose, so that the existing expectation of a sweep peak near -6 dBFS should still be right. Its steepest slope is 3 dB per octave, the same as the upper slope of the first curve, so the 0.5 dB tolerance should hold as well. That is an inference about the measurement, and a run of the program still has to confirm it.

Two frequencies show the difference. At 16000 Hz the first curve gives -3·log2(1.6), about -2.03 dB, and the second gives about -5.03 dB. At 31.5 Hz the values are about -4.31 dB and -2.41 dB. Both gaps are far wider than 0.5 dB. A calibrator that always answered with the first shape passes under the present lines, but under the new ones it misses by about 3 dB at 16000 Hz as soon as TrebleCut is measured.

To close the empty case I count the compared points that lie strictly between each two neighbouring corners, and I require at least one in each stretch. With an empty array the present lines record no failure in the loop, whereas the new ones record three, one per stretch. A plain check that the array is not empty would be weaker, because points in the flat middle alone would satisfy it. I do not demand a particular number of points, since the spacing of the rows is the program's choice. Any sensible spacing probably puts a point in each stretch between 31 and 16500 Hz.

Each curve should start from a fresh folder. A successful run leaves Vemra.dlc behind and CalActive=1 in the INI, so a second run in the same folder would find both already there, and the checks on them could pass without that run having written anything. I therefore do not loop over curves inside one test. The body becomes a member of the fixture, ExpectInterfaceCalibration, and two TEST_F cases call it, so SetUp and TearDown run around each. The ASSERT_EQ on the exit code still works there because the member returns void.

The test for refused levels also builds its room by hand, from strings such as loop=1;response=1000:-5. I move it to TCurve too, so that the file has one way of describing a loop. A curve with a single corner is flat: Room() prints just 1000:-5 or 1000:3, and At() would return the same level everywhere. The command, the room text and all the expectations of that test stay the same.

What has to be pinned down, then, is that the reported points follow the loop for two shapes, and that every stretch of each shape is really looked at. The existing name InterfaceCalibrationWritesTheResponseAndSwitchesItOn stays with the original curve, so anything that selects tests by name still finds it. The checks on the kind, the sample rate, the sweep peak, the calibration file, the INI and the progress text now apply to both curves, and none of them is loosened.

@@ -6,26 +6,45 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A virtual room with a cable loop and an interface response given as Hz:dB corner points;
-// ResponseAt below draws the same curve.
-constexpr const char* Loop = "VEMRA_VIRTUAL_ROOM='loop=1;response=20:-6,100:0,10000:0,20000:-3'";
+// An interface response as corner points of Hz and dB, in rising order of frequency.
+struct TCurve {
+  std::vector<std::pair<double, double>> Corners;
 
-// The curve is linear in log frequency between the corners. 44.7 Hz, the geometric middle of 20
-// and 100 Hz, gives -6 + 6·0.5 = -3 dB, and 14142 Hz gives -3·0.5 = -1.5 dB.
-double ResponseAt(double Hz) {
-  if (Hz <= 20) return -6;
-  if (Hz <= 100) return -6 + 6 * std::log(Hz / 20) / std::log(5.0);
-  if (Hz <= 10000) return 0;
-  if (Hz <= 20000) return -3 * std::log(Hz / 10000) / std::log(2.0);
-  return -3;
-}
+  // The environment for a virtual room with a cable loop of this response.
+  std::string Room() const {
+    std::ostringstream s;
+    for (const auto& [hz, db] : Corners) s << (hz == Corners.front().first ? "" : ",") << hz << ":" << db;
+    return "VEMRA_VIRTUAL_ROOM='loop=1;response=" + s.str() + "'";
+  }
+
+  // The same curve in dB: linear in log frequency between the corners, constant outside them.
+  double At(double Hz) const {
+    if (Hz <= Corners.front().first) return Corners.front().second;
+    for (std::size_t i = 1; i < Corners.size(); ++i) {
+      const auto& [hz0, db0] = Corners[i - 1];
+      const auto& [hz1, db1] = Corners[i];
+      if (Hz <= hz1) return db0 + (db1 - db0) * std::log(Hz / hz0) / std::log(hz1 / hz0);
+    }
+    return Corners.back().second;
+  }
+};
+
+// 44.7 Hz, the geometric middle of 20 and 100 Hz, gives -3 dB here, and 10000 Hz gives 0 dB.
+const TCurve BassCut{{{20, -6}, {100, 0}, {10000, 0}, {20000, -3}}};
+// 10000 Hz, the geometric middle of 5000 and 20000 Hz, gives -3 dB here.
+const TCurve TrebleCut{{{20, -3}, {200, 0}, {5000, 0}, {20000, -6}}};
 
 class CalibrateCli : public ::testing::Test {
 protected:
@@ -41,6 +60,8 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string Env(const std::string& More) const { return "VEMRA_CONFIG_DIR='" + Dir.string() + "' " + More; }
+  // Calibrates the interface over a loop of this curve and checks the result and the files it leaves.
+  void ExpectInterfaceCalibration(const TCurve& Curve) const;
   fs::path Dir;
 };
 
@@ -64,23 +85,40 @@
   EXPECT_NE(ini.find("SPLOffset0=-7.5"), std::string::npos);  // the other inputs keep theirs
 }
 
-TEST_F(CalibrateCli, InterfaceCalibrationWritesTheResponseAndSwitchesItOn) {
-  const TCliRun r = RunCli("calibrate interface --device \"Virtual interface\" --level -6 --json", Env(Loop));
+void CalibrateCli::ExpectInterfaceCalibration(const TCurve& Curve) const {
+  const TCliRun r = RunCli("calibrate interface --device \"Virtual interface\" --level -6 --json", Env(Curve.Room()));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto doc = r.Json();
   EXPECT_EQ(doc["kind"], "interface calibration");
   EXPECT_EQ(doc["sample_rate"], 48000);
   EXPECT_NEAR(doc["sweep_peak_dbfs"].get<double>(), -6.0, 0.2);
+  // How many of the compared points lie between each two neighbouring corners.
+  std::vector<int> compared(Curve.Corners.size() - 1);
   for (const auto& row : doc["points"]["rows"]) {
     const double hz = row[0], db = row[1];
     // Only the points between the response's outer corners are compared, each within 0.5 dB.
     if (hz >= 31 && hz <= 16500) {
-      EXPECT_NEAR(db, ResponseAt(hz), 0.5) << hz << " Hz";
+      EXPECT_NEAR(db, Curve.At(hz), 0.5) << hz << " Hz";
+      for (std::size_t i = 0; i < compared.size(); ++i) {
+        if (hz > Curve.Corners[i].first && hz < Curve.Corners[i + 1].first) ++compared[i];
+      }
     }
+  }
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    EXPECT_GT(compared[i], 0) << "no point after the corner at " << Curve.Corners[i].first << " Hz";
   }
   EXPECT_TRUE(fs::is_regular_file(Dir / "Vemra.dlc"));
   EXPECT_NE(ReadFileText(Dir / "Vemra.INI").find("CalActive=1"), std::string::npos);
   EXPECT_NE(r.Err.find("sweep:"), std::string::npos);
+}
+
+// Each curve has a test of its own, so that each starts from a folder without a calibration.
+TEST_F(CalibrateCli, InterfaceCalibrationWritesTheResponseAndSwitchesItOn) {
+  ExpectInterfaceCalibration(BassCut);
+}
+
+TEST_F(CalibrateCli, InterfaceCalibrationFollowsADifferentResponse) {
+  ExpectInterfaceCalibration(TrebleCut);
 }
 
 TEST_F(CalibrateCli, ALevelOutOfRangeWritesNothing) {
@@ -93,12 +131,12 @@
   // dB, with +3 dB); each must be refused.
   const struct {
     const char* Level;
-    const char* Room;
+    TCurve Curve;
     const char* Says;
-  } cases[] = {{"-30", "loop=1;response=1000:-5", "Level too low"}, {"0", "loop=1;response=1000:3", "Level too high"}};
+  } cases[] = {{"-30", TCurve{{{1000, -5}}}, "Level too low"}, {"0", TCurve{{{1000, 3}}}, "Level too high"}};
   for (const auto& c : cases) {
     const TCliRun r = RunCli(std::string("calibrate interface --device \"Virtual interface\" --level ") + c.Level,
-                             Env(std::string("VEMRA_VIRTUAL_ROOM='") + c.Room + "'"));
+                             Env(c.Curve.Room()));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Nothing was written."), std::string::npos) << r.Err;
